When a download is redirected to another server and the request then fails there, the failure text is still built around the server that was asked first. A mirror that cannot be resolved is reported as if the original host were at fault, and "connection refused" gives no hint that a redirect was involved. When libcurl reports the failure, the text should describe it for the server the redirects led to, and say from which server to which one they went. Failures without a change of server, and the reasons a transfer gives when it gives up by itself, should read as they do today.

failure() has two sources of text. If the transfer gave up by itself, gaveUpBecause() is returned as it stands. Otherwise describeCurlFailure turns libcurl's result code, its error text, a server name and the system error number into plain words. The server name passed there is always server_, which the constructor copies from the connection's settings. That is the server the request began at, and nothing updates it when the exchange moves on to another host.

This matters because HttpGetThread puts the text through shownText into FailureReason, so it probably ends up in front of the user. Suppose a request to files.example is redirected to mirror.example, and mirror.example does not resolve. With the present lines describeCurlFailure receives files.example, so the message should read "could not resolve host files.example". That is wrong, because files.example resolved and answered. The user then checks the wrong name, or concludes that a working server is down.

libcurl already knows where the exchange ended, so I do not need to track hops myself. CURLINFO_REDIRECT_COUNT says whether any redirect was followed, and CURLINFO_EFFECTIVE_URL gives the last URL used. The second value has to be reduced to a host, and libcurl's URL API does that with the same rules libcurl applies to the URL itself. Searching the text for slashes and colons by hand would have to cope with user information, ports and bracketed IPv6 addresses. I take only the host, because the rest of a redirect target can be very long and can carry tokens that belong in no message.

Passing the right host to describeCurlFailure is not enough by itself. Some of its texts, such as "connection refused", contain no server name, so they would look the same as before. A user who typed files.example would also be puzzled to read about mirror.example without explanation. I therefore append both names in parentheses. The first example becomes "could not resolve host mirror.example (redirected from files.example to mirror.example)", and a refused connect becomes "connection refused (redirected from files.example to mirror.example)". Putting this into describeCurlFailure would change its signature for a fact that only the request has at hand, so the suffix belongs in failure().

The extra words should appear only when they tell the user something. With a redirect count of 0 the helper returns an empty host, and server_ is passed on exactly as now. A redirect to another path on the same server also changes nothing, since the host it reached equals server_. I compare without regard to case because host names are case-insensitive: a redirect from Files.example to files.example is no change of server. After several hops the text names the first and the last server, which are the one the user asked for and the one that failed.

Two conditions need care. The contract of failure() is an empty string when nothing failed, and a redirected request that succeeds still has a redirect count above 0. The suffix must therefore be added only when describeCurlFailure returned some text, or a success would come back with a stray parenthesis. The other condition is a last URL that the URL API cannot parse. The helper then returns an empty host and the message falls back to server_, so the user still gets a reason. The string that curl_url_get hands out is released with curl_free after it is copied, and the URL handle sits in a unique_ptr so that the early return frees it too.

I leave the gaveUpBecause() branch alone. Its texts describe the transfer's own decision, for instance that it was stopped, and a stop has nothing to do with which server was reached. The comment above failure() needs rewording because it speaks simply of the server name, and server_ deserves a remark that it is the starting point only.

A test should redirect from 127.0.0.1 to a localhost port where nothing listens, and expect the text to end with "(redirected from 127.0.0.1 to localhost)". A second one should redirect to a closed port on 127.0.0.1 itself and expect no parenthesis. A third should follow a redirect between the two names successfully and expect failure() to be empty.

@@ -4,7 +4,9 @@
  * opens requests, each owning one CurlTransfer. Each level copies the settings of the level above,
  * and a request's constructor sets its URL, TLS checks, credentials and standing headers on the
  * easy handle; send() then adds the caller's headers and body and starts the exchange. Every
- * transfer of one factory shares that factory's pool of multi handles.
+ * transfer of one factory shares that factory's pool of multi handles. When libcurl reports a
+ * failure, the request describes it for the server that the exchange had reached, which after a
+ * redirect need not be the one it began at.
  */
 #include <curl/curl.h>
 #include <mutex>
@@ -96,6 +98,26 @@
     // Through a proxy from the environment, the reply to CONNECT is the proxy's own: only
     // the server's answer inside the tunnel has the status and length of the file.
     curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+}
+
+// The host that redirects led the exchange to; empty when none was followed or the last URL
+// cannot be parsed. Only the host is taken: the rest of a redirect's URL may be long or carry
+// tokens, which belong in no message.
+QByteArray redirectedHost(CURL* easy) {
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    char* url = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+    if (redirects == 0 || !url)
+        return {};
+    const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), &curl_url_cleanup);
+    char* text = nullptr;
+    if (!parts || curl_url_set(parts.get(), CURLUPART_URL, url, 0) != CURLUE_OK ||
+        curl_url_get(parts.get(), CURLUPART_HOST, &text, 0) != CURLUE_OK)
+        return {};
+    const QByteArray host(text);
+    curl_free(text);
+    return host;
 }
 
 class CurlRequest : public HttpRequest {
@@ -191,18 +213,29 @@
     }
 
     // The transfer's own reason comes first; only when it has none is libcurl's code described,
-    // with the server name and the system error of the connect.
+    // with the name of the server the exchange had reached and the system error of the connect.
+    // Where redirects led to another server, the text says so: the user knows only the first.
     QString failure() const override {
         if (!transfer_.gaveUpBecause().isEmpty())
             return transfer_.gaveUpBecause();
         long osError = 0;
         curl_easy_getinfo(transfer_.easy(), CURLINFO_OS_ERRNO, &osError);
-        return describeCurlFailure(transfer_.result(), transfer_.errorText(), server_, osError);
+        const QByteArray reached = redirectedHost(transfer_.easy());
+        // A redirect within the same server is not worth a word.
+        const bool elsewhere =
+            !reached.isEmpty() && reached.compare(server_, Qt::CaseInsensitive) != 0;
+        QString text = describeCurlFailure(transfer_.result(), transfer_.errorText(),
+                                           elsewhere ? reached : server_, osError);
+        // The text stays empty when nothing failed, redirected or not.
+        if (elsewhere && !text.isEmpty())
+            text += QStringLiteral(" (redirected from %1 to %2)")
+                        .arg(QString::fromUtf8(server_), QString::fromUtf8(reached));
+        return text;
     }
 
 private:
     CurlTransfer transfer_;
-    QByteArray server_;
+    QByteArray server_; // the one asked first; redirects may lead on to another
 };
 
 // Builds a fresh request from the same settings on each call.
